The store version check misreads some unusual replies. A reply that begins with "inf", such as "info missing", counts as an infinitely high version and passes as current, although it holds no number. A tiny value written out with hundreds of zeros after the point also passes, while a huge number with a small negative exponent is refused. Replies without a decimal number should count as 0, and numbers outside the range of double should be judged by their real size. When the reply is blank, the description should say that no version was reported, because today it leaves a gap in the sentence.

storeVersionNumber skips blanks, takes the sign by hand and gives the remainder to std::from_chars. testStore then compares the result with kStoreVersion and decides between Current and Outdated. A wrong number here is therefore not cosmetic. If it is too high, an unusable store is accepted, and if it is too low, a usable one is refused.

The first fault comes from what std::from_chars accepts. In its default format it reads not only decimal numbers but also "inf", "infinity" and "nan", without regard to case, and it ignores whatever follows the match. The present code only tests for a second sign before the call, so any text that starts with those letters gets through. The branch for "no digits at all" catches "abc", but it is not reached for "info", because the conversion succeeds there.

Take the reply "info missing". Under the present lines the conversion matches "inf", v becomes infinity, ec reports no error, and infinity >= kStoreVersion makes testStore return Current. Under the new lines the text is checked before the conversion. It starts with neither a digit nor a point followed by a digit, so the function returns 0 and the result is Outdated. "nan" is less harmful today, since a comparison with NaN is false and gives Outdated anyway, but a NaN is still no sensible answer from this function, and it becomes 0 too.

I prefer a check on the first characters to a std::isfinite test after the conversion. The later test would also work for "inf", but it says less clearly what is wanted, namely a decimal number. The check in front, startsDecimal, also covers the second sign in "+-5" and the plain "abc", so the separate sign test and the branch for a failed conversion are no longer needed. Once a digit or a point with a digit is known to be there, std::from_chars cannot fail for lack of a number. ".5" and "5." keep their values, and a lone "." still gives 0.

The second fault is in the out-of-range branch. std::from_chars reports overflow and underflow with the same error code, and the present code tells them apart by the sign of the exponent alone. That is right for "1e999" and "1e-999". It is wrong when the digits in front of the exponent carry the magnitude, or when there is no exponent at all.

Consider "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present expression falls to HUGE_VAL and the store counts as current. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the present code sees a minus sign after the "e" and yields 0.0. With the new helper isTooSmall, the first nonzero digit of the former has the power -401 and no exponent shifts it, so the value is 0.0. For the latter the power is 400 and the exponent is -5, so the value stays far above 1 and the result is HUGE_VAL.

Only the power of the first nonzero digit and the exponent are needed for this. A number that does not fit a double is either far below 1 or far above it, so the sign of the combined power settles the question, and the exact limits of double need not appear anywhere. I compare the exponent with the negated power instead of adding the two, because a sum could overflow when the exponent is close to the lowest long long. An exponent that does not even fit a long long outweighs any digits that a reply could hold, so its sign alone decides in that case.

The present search for "e" also runs over the whole remainder of the reply, including text after the number. The pointer that std::from_chars returns marks where the number ends, yet it is discarded today. I use it to hand isTooSmall the matched number alone, so letters in trailing text cannot be taken for an exponent. The exponent may have a leading plus sign, which the integer form of std::from_chars refuses, so the helper removes it first, just as the caller deals with the sign of the whole number.

The third point is the wording in describe. For an Outdated store it inserts the raw reply between "the store reports version " and ", not ". With an empty reply the text becomes "the store reports version , not 5.1 or later", which looks like a fault in the message and hides the useful fact. The installer and the server's main program put this text after "after installing it, " in a RoutineFileError, so the new wording has to read well as the second half of a sentence too.

For a reply that is empty or only blanks, the text becomes "the store reports no version, 5.1 or later is needed". I leave replies such as "abc" in the existing sentence, because showing the actual reply helps whoever has to find out what answered. I also keep the result as Outdated and do not add another enumerator, since callers may switch on Result, and a store without a version is handled in the same way as an old one. The blank skipping moves to a small helper, so describe and storeVersionNumber share one notion of a blank.

Ordinary replies do not change. "5.05" still reads as 5.05 and is Outdated, "5.1" is equal to the required version and Current, and "\t+5.1x" still gives 5.1 because trailing text is ignored. "1e999" remains HUGE_VAL and "1e-999" remains 0.0, with the sign applied at the end as before.

Tests should pin "inf", "-Infinity", "nan" and "info missing" to 0, and check that testStore gives Outdated for the last one. The two long numbers belong there as well, built with std::string(400, '0'), together with an exponent too long for a long long in both signs. For describe, an empty reply and one made of blanks should give the new text, while "5.05" should keep the old sentence.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 namespace server {
+
+namespace {
+
+// The position of the first character of "text" that is no blank; its size when there is none.
+std::size_t skipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
+// True when "text" starts with an unsigned decimal number: a digit, or a point and a digit.
+bool startsDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// For an unsigned decimal number outside the range of double: true when it is too small, false
+// when it is too large.
+bool isTooSmall(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 for "300", -3 for "0.004".
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.substr(0, 1) == "+") exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent that does not fit outweighs the digits, so its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return shift < -power;
+}
+
+}  // namespace
 
 // The double negation maps any nonzero $d value (1, 10 or 11) to 1, so testStore only has to
 // compare the reply with "1".
@@ -16,27 +57,21 @@
 
 double storeVersionNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    std::size_t i = skipBlanks(text);
     bool negative = false;
     // The sign is taken by hand because std::from_chars accepts no leading '+'; "-5.05" gives
     // negative with v = 5.05, and then -5.05.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // A second sign, as in "+-5", leaves no number to read, so the reply counts as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
+    // Without a decimal number here ("abc", or "+-5" with its second sign) the reply counts as 0,
+    // which is always below kStoreVersion. The test comes first because std::from_chars also
+    // reads "inf" and "nan", and so would take "info" for an infinite version.
+    const std::string_view rest = text.substr(i);
+    if (!startsDecimal(rest)) return 0;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    (void)ptr;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
     // For example, "1e999" overflows to HUGE_VAL, while "1e-999" underflows and gives 0.0.
-    if (ec == std::errc::result_out_of_range) {
-        // strtod gives +-HUGE_VAL or 0; the sign of the exponent tells which.
-        const std::string_view rest = text.substr(i);
-        const auto e = rest.find_first_of("eE");
-        v = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-' ? 0.0 : HUGE_VAL;
-    } else if (ec != std::errc()) {
-        // No digits at all (for example "abc") gives 0, which is always below kStoreVersion.
-        return 0;
-    }
+    if (ec == std::errc::result_out_of_range)
+        v = isTooSmall(rest.substr(0, static_cast<std::size_t>(ptr - rest.data()))) ? 0.0 : HUGE_VAL;
     return negative ? -v : v;
 }
 
@@ -48,6 +83,9 @@
     case Result::Absent:
         return "the store routine " + missing + " is missing";
     case Result::Outdated:
+        // A blank reply would leave a gap in the usual sentence.
+        if (skipBlanks(version) == version.size())
+            return "the store reports no version, " + std::string(kStoreVersionText) + " or later is needed";
         return "the store reports version " + version + ", not " + kStoreVersionText + " or later";
     }
     // Reached only for a result outside the three enumerators.
@@ -68,6 +106,7 @@
     }
     t.version = read(kStoreVersionRequest);
     // A reply of "5.05" reads as 5.05 < 5.1 and gives Outdated; "5.1" is equal and gives Current.
+    // A reply without a number, blank or such as "info", reads as 0 and gives Outdated too.
     t.result = storeVersionNumber(t.version) >= kStoreVersion ? StoreTest::Result::Current : StoreTest::Result::Outdated;
     return t;
 }
